The profile manager tests follow a loaded file's row only a short way: it is refused as a fourth profile, or marked once when its file goes missing. Nothing checks what becomes of such a row afterwards. Please cover these cases:

- its file is put back or overwritten while the user is away
- Apply stores it in the list
- it stands in the place of one of the keyboard's own profiles
- it is deleted
- the dialog is cancelled and opened again

These rows name the user's own files, so a mistake here would mislead the user or lose a file. Existing checks must stay as strict.

The profile manager shows two sorts of rows. Three of them stand for the keyboard's own profiles, and the rest name files that the user added or loaded. The second sort carries more state, because each row has a file on disk that can change, a judgement of that file, and a place in the list that Apply stores. The tests that load a file stop early: one expects the keyboard to refuse row index 3, and another removes the file once and looks for the missing mark.

The missing-file test shows the gap clearly. It loads `gone.tvk`, expects `ProfileFileState::Present`, removes the file, sends a `WindowActivate` event to the dialog and expects the mark in the path cell. That is one transition in one direction. A dialog that marked a row as missing and never took the mark away would pass it.

The model's declared contract goes further. `RecheckFiles` judges every row's file again and leaves the modified state as it is, `RowPaths` gives each row's folder, name and ".tvk" for Apply to store, and a row's position is the hardware profile that Apply selects. Each opening also lists the three hardware profiles afresh. These statements are concrete enough to test through the dialog, so I do not need to guess at the behaviour.

The first new case takes one file through three changes. I load `changing.tvk`, check its row, and expect "x", "changing" and the documents folder with a trailing slash. After the file is removed the state must be `Missing`. After a default profile is written at the same path, the state must be `Present` and the row must show exactly what it showed at first. After the file is overwritten with text that is no profile, the state must be `Damaged` and the path cell must carry the problem in brackets before the folder.

Comparing the whole shown row is deliberate. It contains the check as well as the path, so a recheck that rebuilt the rows and lost the user's choice would fail. At the end of that case Apply must still be enabled, because the load and the check made the dialog modified and looking at the files again must not clear that. The message list must also be empty, since a damaged file is marked in its row and not announced.

The second case is an ordinary Apply with a loaded row present. With `loaded.tvk` as the fourth row and row index 1 checked, the keyboard can take the choice, so its active profile must become 1. `PROFILE00` must read "4", `PROFILE03` must name the store file and `PROFILE04` must name `loaded.tvk`. The present refusal test cannot show this, because it checks row index 3 and its Apply does not go through.

I use the same case for the opposite side of the modified state. Once the Apply is done, the button is disabled. I then remove `loaded.tvk` and return to the dialog: the row must become `Missing` while Apply stays disabled. Together with the first case, this pins that a recheck neither clears the modified state nor sets it.

The third case is about position. I delete the rows at index 1 and 2, which leaves profile 1's row alone, and then load a file, which lands at index 1. Checking it and applying must select keyboard profile index 1 and store "2" with `PROFILE02` naming the file. The rule that a position is used as it is would otherwise be tested in an Apply that goes through only with rows that came from the keyboard, where a row's origin and its position agree. `PROFILE03` must still read empty, because nothing in that test writes a third row.

Deleting a loaded row deserves its own case because the word could be read in two ways. The model says that the row is removed, and losing the user's file as well would be a serious fault. So I check and select row index 3, delete it, and expect three rows, the selection on index 2 and no checked row. The file must still pass `ValidateProfileFile`. I stop before applying with no row checked, since what Apply should do then is a separate question that this work does not need to settle.

Cancelling is the last case. After a file is loaded and its row is checked, Cancel must close the dialog, and the next opening must show three rows named `$Profile0` with the first one checked and Apply disabled. `PROFILE00` must read empty, so the abandoned row has not leaked into the settings. The file itself must remain a valid profile here too.

These cases repeat three user actions: loading a given file, clicking a row's name to select it, and coming back to the dialog. At present each is spelled out where it is needed. The refusal and missing-file tests both click Load and then choose a file, and two tests compute the centre of a name cell for a mouse click. I give each action a small helper beside the existing ones and use it in those tests as well. The events sent stay the same, so the existing checks keep their strength.

I considered testing `ProfileManagerModel` directly, which would be shorter. However, this fixture exists to exercise the drawn dialog, the real settings and the emulated keyboard together. A direct model test would miss a path cell that is not refreshed or a stored list that differs from the rows. I also considered one long test that does everything in sequence, but a failure near its start would hide the rest, and the fixture already gives each test a fresh folder, keyboard and dialog.

Each new case loads only one file. `FileDialog()` finds the open dialog by searching the manager's children, and how soon a closed one disappears probably depends on deferred deletion, so I would rather not lean on that. Every file goes into the temporary documents folder. The cases that apply call `Drain` before they read the keyboard's memory or the settings, so they do not race the worker.

For the unreadable state, where the path is not a regular file or the system refuses to read it, I add nothing. Permission checks behave differently for a privileged user, and the file dialog may not accept such a path at all, so a case like that could fail for reasons unrelated to the dialog. Missing, present and damaged are enough to show that the judgement follows the file in each direction that a user is likely to cause.

@@ -88,6 +88,11 @@
     void addWritesADefaultProfileThroughTheFileDialog();
     void loadOfADamagedFileAppendsAMarkedRow();
     void aFileThatWentMissingIsSaid();
+    void aRowsFileIsJudgedAgainOnEachReturn();
+    void applyStoresTheFileOfALoadedRow();
+    void aLoadedRowSelectsTheProfileOfItsPosition();
+    void deletingALoadedRowKeepsItsFile();
+    void cancelForgetsLoadedRows();
     void deleteSelectsTheNextRow();
     void okAppliesAndClosesCancelOnlyCloses();
     void whileAnApplyRunsOnlyOkAndCancelAct();
@@ -118,6 +123,12 @@
     // The row as the user sees it: "x" if checked and empty otherwise, then the name text and the
     // path text.
     QStringList ShownRow(int row);
+    // Lists the file through Load and its file dialog, as its own row at the end.
+    void LoadFile(const std::filesystem::path& file);
+    // Clicks the centre of the row's name cell, which selects the row and leaves its check alone.
+    void ClickNameOf(int row);
+    // The user comes back to the dialog from another window, where a row's file may have changed.
+    void ReturnToDialog();
     EmulatedHidBridge& Keyboard() { return m_keyboard->Keyboard(); }
     const StoragePaths& Storage() { return m_editor->Stack().Store().Paths(); }
     // Reads a per-user setting through UserPreferences, which is where Apply stores the profile
@@ -257,6 +268,22 @@
     static_cast<QDialog&>(dialog).accept();
 }
 
+void ProfileManagerTest::LoadFile(const std::filesystem::path& file) {
+    ClickButton(kLoad);
+    ChooseInFileDialog(ToQtPath(file));
+}
+
+void ProfileManagerTest::ClickNameOf(int row) {
+    ProfileManagerList& list = m_dialog->List();
+    const QRect cell = list.visualItemRect(list.item(row, kNameColumn));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+void ProfileManagerTest::ReturnToDialog() {
+    QEvent activate(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(m_dialog, &activate);
+}
+
 QStringList ProfileManagerTest::ShownRow(int row) {
     const ProfileManagerList& list = m_dialog->List();
     const bool checked = list.item(row, kActiveColumn)->checkState() == Qt::Checked;
@@ -405,8 +432,7 @@
     // take.
     const std::filesystem::path fourth = FromQtPath(m_documents->path()) / "fourth.tvk";
     QVERIFY(CreateDefaultProfileFile(fourth));
-    ClickButton(kLoad);
-    ChooseInFileDialog(ToQtPath(fourth));
+    LoadFile(fourth);
     QCOMPARE(m_dialog->List().rowCount(), 4);
     ClickCheckOf(3);
     // Writes 7 to PROFILE00 under the PROFILES group, so reading 7 back later shows the refused
@@ -592,18 +618,15 @@
 void ProfileManagerTest::aFileThatWentMissingIsSaid() {
     const std::filesystem::path file = FromQtPath(m_documents->path()) / "gone.tvk";
     QVERIFY(CreateDefaultProfileFile(file));
-    ClickButton(kLoad);
-    ChooseInFileDialog(ToQtPath(file));
+    LoadFile(file);
     // Loaded while the file exists, so the row starts as Present.
     QCOMPARE(m_dialog->Model().Rows()[3].fileState, ProfileFileState::Present);
 
     // Removed behind the dialog's back.
     std::filesystem::remove(file);
-    // The user comes back to the dialog from wherever the file was removed.
-    QEvent activate(QEvent::WindowActivate);
     // Activating the dialog rechecks its files, so the row's path cell gains the missing mark and
     // a tool tip.
-    QCoreApplication::sendEvent(m_dialog, &activate);
+    ReturnToDialog();
     QVERIFY(ShownRow(3).last().startsWith(
         u'[' + QString::fromStdU16String(Translated(profile_text::kFileMissing)) + u']'));
     QCOMPARE(
@@ -612,13 +635,118 @@
             QString::fromStdU16String(Translated(profile_text::kFileMissing)), ToQtPath(file)));
 }
 
+// Each return shows what the file is by then, and leaves the check and the modified state alone.
+void ProfileManagerTest::aRowsFileIsJudgedAgainOnEachReturn() {
+    const std::filesystem::path folder = FromQtPath(m_documents->path());
+    const std::filesystem::path file = folder / "changing.tvk";
+    QVERIFY(CreateDefaultProfileFile(file));
+    LoadFile(file);
+    ClickCheckOf(3);
+    const QStringList sound{QStringLiteral("x"), QStringLiteral("changing"),
+                            ToQtPath(folder) + u'/'};
+    QCOMPARE(ShownRow(3), sound);
+
+    std::filesystem::remove(file);
+    ReturnToDialog();
+    QCOMPARE(m_dialog->Model().Rows()[3].fileState, ProfileFileState::Missing);
+
+    // Put back: the mark goes again.
+    QVERIFY(CreateDefaultProfileFile(file));
+    ReturnToDialog();
+    QCOMPARE(m_dialog->Model().Rows()[3].fileState, ProfileFileState::Present);
+    QCOMPARE(ShownRow(3), sound);
+
+    // Overwritten with something else: another mark.
+    WriteFile(file, "not a profile file");
+    ReturnToDialog();
+    QCOMPARE(m_dialog->Model().Rows()[3].fileState, ProfileFileState::Damaged);
+    const QString problem = QString::fromStdU16String(Translated(profile_text::kFileDamaged));
+    QCOMPARE(ShownRow(3), (QStringList{QStringLiteral("x"), QStringLiteral("changing"),
+                                       QStringLiteral("[%1] %2/").arg(problem, ToQtPath(folder))}));
+    QVERIFY(m_dialog->Button(kApply)->isEnabled());
+    QVERIFY(m_messages.isEmpty());
+}
+
+void ProfileManagerTest::applyStoresTheFileOfALoadedRow() {
+    const std::filesystem::path file = FromQtPath(m_documents->path()) / "loaded.tvk";
+    QVERIFY(CreateDefaultProfileFile(file));
+    LoadFile(file);
+    // One of the keyboard's own rows is checked, so the fourth row does not stop the Apply.
+    ClickCheckOf(1);
+    ClickButton(kApply);
+    Drain();
+    QCOMPARE(MemoryOf(Keyboard()).ActiveProfile(), uint8_t{1});
+    QCOMPARE(Stored("PROFILE00"), QStringLiteral("4"));
+    QCOMPARE(Stored("PROFILE03"), ToQtPath(Storage().folder / "$Profile0.tvk"));
+    QCOMPARE(Stored("PROFILE04"), ToQtPath(file));
+    QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(u'\n')));
+    QCOMPARE(m_dialog->List().rowCount(), 4);
+    QVERIFY(!m_dialog->Button(kApply)->isEnabled());
+
+    // A file that changes afterwards marks its row, but gives Apply nothing to do.
+    std::filesystem::remove(file);
+    ReturnToDialog();
+    QCOMPARE(m_dialog->Model().Rows()[3].fileState, ProfileFileState::Missing);
+    QVERIFY(!m_dialog->Button(kApply)->isEnabled());
+}
+
+// The position of the checked row counts, not where the row came from.
+void ProfileManagerTest::aLoadedRowSelectsTheProfileOfItsPosition() {
+    const std::filesystem::path file = FromQtPath(m_documents->path()) / "second.tvk";
+    QVERIFY(CreateDefaultProfileFile(file));
+    ClickNameOf(1);
+    ClickButton(kDelete);
+    ClickButton(kDelete); // the row after it, selected by the first deletion
+    LoadFile(file);
+    QCOMPARE(m_dialog->List().rowCount(), 2);
+    ClickCheckOf(1);
+    ClickButton(kApply);
+    Drain();
+    QCOMPARE(MemoryOf(Keyboard()).ActiveProfile(), uint8_t{1});
+    QCOMPARE(Stored("PROFILE00"), QStringLiteral("2"));
+    QCOMPARE(Stored("PROFILE02"), ToQtPath(file));
+    QCOMPARE(Stored("PROFILE03"), QString());
+    QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(u'\n')));
+}
+
+void ProfileManagerTest::deletingALoadedRowKeepsItsFile() {
+    const std::filesystem::path file = FromQtPath(m_documents->path()) / "kept.tvk";
+    QVERIFY(CreateDefaultProfileFile(file));
+    LoadFile(file);
+    ClickCheckOf(3);
+    ClickNameOf(3);
+    ClickButton(kDelete);
+    QCOMPARE(m_dialog->List().rowCount(), 3);
+    QCOMPARE(m_dialog->List().SelectedRow(), std::optional<size_t>(2));
+    // The check went with the row: no other row takes it over.
+    QCOMPARE(m_dialog->Model().FirstCheckedRow(), std::optional<size_t>());
+    QCOMPARE(ValidateProfileFile(file, {}), ProfileFileCheck::Acceptable);
+}
+
+void ProfileManagerTest::cancelForgetsLoadedRows() {
+    const std::filesystem::path file = FromQtPath(m_documents->path()) / "forgotten.tvk";
+    QVERIFY(CreateDefaultProfileFile(file));
+    LoadFile(file);
+    ClickCheckOf(3);
+    ClickButton(kCancel);
+    QVERIFY(!m_dialog->isVisible());
+
+    m_dialog->OpenManager();
+    QCOMPARE(m_dialog->List().rowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(ShownRow(row)[1], QStringLiteral("$Profile0"));
+    QCOMPARE(m_dialog->Model().FirstCheckedRow(), std::optional<size_t>(0));
+    QVERIFY(!m_dialog->Button(kApply)->isEnabled());
+    QCOMPARE(Stored("PROFILE00"), QString());
+    QCOMPARE(ValidateProfileFile(file, {}), ProfileFileCheck::Acceptable);
+}
+
 void ProfileManagerTest::deleteSelectsTheNextRow() {
     ProfileManagerList& list = m_dialog->List();
     ClickButton(kDelete); // nothing is selected when the dialog opens: nothing goes
     QCOMPARE(list.rowCount(), 3);
     QVERIFY(!m_dialog->Button(kApply)->isEnabled());
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                      list.visualItemRect(list.item(1, kNameColumn)).center());
+    ClickNameOf(1);
     ClickButton(kDelete);
     QCOMPARE(list.rowCount(), 2);
     QCOMPARE(list.SelectedRow(), std::optional<size_t>(1)); // the row after it
@@ -663,8 +791,7 @@
     ProfileManagerList& list = m_dialog->List();
     ClickCheckOf(1);
     // Selects row 2, so that a working Delete would remove it.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                      list.visualItemRect(list.item(2, kNameColumn)).center());
+    ClickNameOf(2);
     // The keyboard's answer comes back through the window's event loop, which no click runs.
     ClickButton(kApply);
     ClickButton(kDelete); // the rows being applied stay as they are
